When the turnover benchmark cannot go on, it says only "add_seg" or "task", so one cannot tell which source, item or task failed, or why. Worse, some bad runs go unnoticed. A skipped item is timed as if it had gone in, a warm-up that retires nothing is accepted, and event tasks may crowd at the list's end.

Failures should name the source, the item or task, and the reason, and these bad set-ups should end the run. Lost tasks, or a per-task cost of zero or less, should be pointed out beside the figures. Good runs should report as before.

The benchmark has two places where it gives up, and both pass a bare word. When `add_seg` returns anything but 0, the text is "add_seg"; when a task cannot be made, it is "task". The result code is compared with 0 and then dropped, and neither the source nor the position in the loop is mentioned. The same functions run for several sources and many items, so the word alone leaves the reader guessing.

The second weakness matters more, because it is silent. `add_seg` is documented to return 0 also for a line that is skipped. The loop in `turn_over` takes 0 to mean that an item went in, so a skipped item is counted in the time per item. Skipping is probably much cheaper than inserting and retiring, so the benchmark would report a flattering figure rather than fail.

Take a source named few and item 70, with `add_seg` returning `ENOMEM`, which is 12 on Linux. Today the text handed to `give_up` is "add_seg". With the new lines it is "add_seg: source few, item 70: out of memory (12)". If `add_seg` skips that item and returns 0 instead, today the loop simply goes on to item 71. With the new lines the run ends with "add_seg: source few, item 70: skipped without an error".

To detect a skip I compare the newest item of the source with the data just handed over. The list keeps its newest item at the head, and the benchmark's items have start times `ITEM_SEC` apart, so a matching `start_tm` shows that this item went in. After a skip the head is still an older item, or there is none, and `is_newest` handles the null case. I considered the source's own counters, such as `next_mseq` or `counts.accepted`, but exactly where those advance would still have to be checked. The head of the list answers the question directly.

This comparison sits inside the timed loop, so it adds a load and a compare to each item. I accept that because the head has just been written by `add_seg` and is most likely still in the cache, and because every source pays the same small price. Checking only after the clock stops would be free, but it would catch a skip only if the last item was the skipped one.

The formatted messages need a small helper, since `give_up` takes a finished string. I could join `std::string` pieces at each call, but with numbers and names mixed that reads badly. A printf-style `give_up_on` matches how `tell_ratio` and `tell_note` already work, and the format attribute lets the compiler check the arguments. It formats into 256 bytes, cuts anything longer, and still ends through `give_up`, so the way the program stops remains in one place.

The result codes deserve words too. `add_seg_error` covers the codes that `add_seg` documents: `ENOMEM`, -1 and -2. The documentation uses -1 both for a file of another size and for an item that cannot be added. The benchmark's set-up does not verify file sizes, so the second meaning is the right one here. Any other value gets "unknown result", and the number is printed in every case.

`turning_source` relies on its warm-up having started retirement, but nothing confirms it. If the depth were miscalculated, the timed rounds would measure insertion alone. I split the warm-up into one item and then `items + 15`, which keeps the total at `items + 16`, and remember the first item's start time in between. If the oldest item still has that start time at the end, nothing has retired. For a list of 17 items the warm-up is 33 items at a depth of 102 seconds, and the message gives both numbers.

I take the first start time from the list rather than calling `bench_item(0)` again, because its start times are tied to the present and I would have to check that a later call gives the same value. Dereferencing the oldest item right after the first call is safe: `turn_over` has just established that the list holds that item.

Tasks have a similar silent case. `step_from` stops at the end of the list, so with too few items several event tasks would all begin at the newest item instead of one item apart. I treat a start with no newer item as a list that is too short. The last of 512 tasks has `i` equal to 511, so the message would speak of at most 562 items, and a list of 1000 is well clear of that. Live tasks do not use the start item, so the check applies to event tasks only.

When a task is not made, the documented causes are too many tasks or a playlist that cannot be written. The return value is null for both, so I cannot name the cause outright. The message therefore gives the number of tasks the source has and the configured `max_src_tasks`, which shows at once whether the limit is to blame. Otherwise it points to the log, where the failure is recorded.

Two conditions call for a remark rather than an end. If a source finishes the rounds with a task count other than `COUNTS[c]`, the figures per task are divided by the wrong number. And if noise makes the source with 512 tasks no slower than the bare one, the ratio is zero or negative: 990 ns against 1000 ns bare gives about -0.02 ns a task. The other figures may still be useful, so I use `tell_note` in both cases and leave the `tell_ratio` line as it is.

For testing, a normal run should complete with the same set of ratio lines. The failure paths can be exercised by hand: lowering `max_src_tasks` below 512 should produce the task message with the matching numbers, and feeding an item number lower than the one before should stop at the skip check or at a reported result. A warm-up no longer than the depth should trigger the retirement message.

@@ -5,9 +5,42 @@
 #include "bench/fixture.h"
 #include "lib/log.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 static constexpr int ROUNDS = 11;
+
+// Gives up with a formatted text, cut at 255 characters.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void give_up_on(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    give_up(text);
+}
+
+// What a result of add_seg other than 0 means here, where file sizes are not verified.
+static const char *add_seg_error(int rc) {
+    switch (rc) {
+    case ENOMEM:
+        return "out of memory";
+    case -1:
+        return "the item cannot be added";
+    case -2:
+        return "the segment file cannot be read";
+    default:
+        return "unknown result";
+    }
+}
+
+// Whether the item made from `data` is at the head of the list; start times tell the items apart.
+static bool is_newest(const pl_source *src, const item_data &data) {
+    const pl_item *item = newest_item(src);
+    return item && item->start_tm == data.start_tm;
+}
 
 // Without the deletion of the retired file; of one duration, so that each item sends one away. Seconds per
 // item.
@@ -21,8 +54,12 @@
         src->rcy_fpath = nullptr;
         item_data data = bench_item(*next);
         data.duration = ITEM_SEC;
-        if (add_seg(src, &data) != 0)
-            give_up("add_seg");
+        int rc = add_seg(src, &data);
+        if (rc != 0)
+            give_up_on("add_seg: source %s, item %zu: %s (%d)", src->nametag, *next, add_seg_error(rc), rc);
+        // The result is 0 for a skipped item too, which must not be timed as one that went in.
+        if (!is_newest(src, data))
+            give_up_on("add_seg: source %s, item %zu: skipped without an error", src->nametag, *next);
     }
     return (cpu_sec() - start) / static_cast<double>(count);
 }
@@ -32,7 +69,12 @@
     // before timing means timed items already send items away.
     pl_source *src = bench_source(name, items * ITEM_SEC);
     *next = 0;
-    turn_over(src, next, items + 16);
+    turn_over(src, next, 1);
+    time_t first_tm = oldest_item(src)->start_tm;
+    turn_over(src, next, items + 15);
+    if (oldest_item(src)->start_tm == first_tm)
+        give_up_on("source %s: none of %zu items retired at a depth of %zu s", name, *next,
+                   items * ITEM_SEC);
     return src;
 }
 
@@ -52,14 +94,20 @@
 // --- tasks ---
 
 static void add_tasks(pl_source *src, size_t count, bool is_live) {
+    const char *kind = is_live ? "live" : "event";
     for (size_t i = 0; i < count; ++i) {
         // Task i starts 50 + i items from the oldest; with a list of 1000 and at most 512 tasks,
         // the last starts at item 561. Event tasks are made with an end of 0.
         pl_item *first = step_from(true, oldest_item(src), 50 + i);
+        // step_from stops at the newest item, where all further event tasks would begin together.
+        if (!is_live && !newer_item(first))
+            give_up_on("%s task %zu of %zu: source %s has at most %zu items, too few", kind, i + 1, count,
+                       src->nametag, 51 + i);
         pl_task *task =
             is_live ? mk_live_task(src, false) : mk_event_task(src, first, first->start_tm, 0, false, true);
         if (!task)
-            give_up("task");
+            give_up_on("%s task %zu of %zu: not made, source %s has %zu tasks of at most %zu; see the log",
+                       kind, i + 1, count, src->nametag, src->tasks.len, g_cfg.max_src_tasks);
         src->live_idx = -1; // so that there can be another one
     }
 }
@@ -95,6 +143,12 @@
         // walk.
         walk.push_back((cpu_sec() - start) / TURNS / 512);
     }
+    // The figures are shared among COUNTS[c] tasks, so they are wrong if some went meanwhile.
+    for (size_t c = 0; c < 4; ++c) {
+        if (src[c]->tasks.len != COUNTS[c])
+            tell_note("turnover: source %s ended with %zu tasks instead of %zu, its figures per task are off",
+                      src[c]->nametag, src[c]->tasks.len, COUNTS[c]);
+    }
     double bare = median(per_item[0]);
     // Extra nanoseconds per item over the source without tasks, shared among its tasks. For
     // example, 1500 ns with 512 tasks against 1000 ns bare gives about 0.98 ns a task. It is
@@ -107,6 +161,10 @@
     tell_ratio(title.c_str(), per_task(3) / (median(walk) * 1e9), 0,
                "%.1f / %.1f ns a task; 1 task %.0f ns, 64 tasks %.1f ns each, none %.0f ns an item",
                per_task(3), median(walk) * 1e9, per_task(1), per_task(2), bare * 1e9);
+    // Noise can make the source with tasks look no slower than the one without.
+    if (per_task(3) <= 0)
+        tell_note("turnover: 512 %s tasks added no measurable time, their ratio means nothing",
+                  is_live ? "live" : "event");
     // Drops the tasks, so the live run leaves no tasks behind for the event run.
     for (pl_source *one : src)
         bench_drop_tasks(one);
